The randomized comparison of numberFromText with strtod builds its 20000 texts out of temporary strings, so part of the loop's work goes into string handling and, for longer texts, the heap. Make preparing each text cheaper, while the same texts are still checked just as strictly.

The loop in this test runs 20000 times, and on each pass it assembles a text before it compares anything. std::to_string creates a string for the digits, insert shifts its tail to make room for a point, and the exponent takes another std::to_string plus a concatenation with "e" before it is appended. Small-string storage probably absorbs the short texts, but a text can have 25 characters, which exceeds that storage in the common standard libraries. None of this work is what the test is about: it only prepares input for numberFromText and strtod.

The length of a text has a small fixed bound, so one stack buffer is enough. The longest text has 20 digits, a point and an exponent of four characters such as e-40, which makes 25 characters, or 26 with the terminator; 32 leaves some margin. std::to_chars writes both integers straight into the buffer, and std::copy_backward opens the gap for the point. Reserving capacity in a reused std::string would be a smaller change, but the temporaries from std::to_string and the concatenation would remain. Lowering the iteration count would also save time, but it would weaken the check.

The sequence of random draws has to stay exactly as it is, because the generator is seeded with 20 and every draw shifts the ones after it. The new code therefore draws in the same order: value, shift, point decision, position, exponent decision, exponent. The position is still taken modulo the length plus one, so a point may stand before the first digit or after the last one. In the latter case copy_backward gets an empty range, which is fine. The terminator must be written on every pass, since the buffer still holds the previous text and both strtod and the conversion to std::string_view rely on it.

For the digits 12345678901234567890, position 3 and exponent -40, the present lines produce "123.45678901234567890e-40" through several strings, and the new lines write the same 25 characters in place. For the digit 7 with a point at position 1 and no exponent, both produce "7.". The exact comparison with strtod remains, and a failure still prints the text, so the test needs no further assertion. The only other need is the headers for the two standard functions.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -126,14 +128,27 @@
 TEST(NumberText, IsTheNearestDouble) {
   // strtod is the second opinion.
   std::mt19937_64 draw(20);
+  // Every text is written in place here. The longest has 20 digits, a point and an exponent such as
+  // e-40: 25 characters and the terminator.
+  char text[32];
   for (int i = 0; i < 20000; ++i) {
     // Shifting by a random amount varies the number of digits. A point and an exponent from -40 to
     // 39 are each added half the time.
     const std::uint64_t digits = draw() >> (draw() % 64);
-    std::string text = std::to_string(digits);
-    if (draw() % 2 == 0) text.insert(static_cast<std::size_t>(draw() % (text.size() + 1)), ".");
-    if (draw() % 2 == 0) text += "e" + std::to_string(static_cast<int>(draw() % 80) - 40);
-    EXPECT_EQ(numberFromText(text), std::strtod(text.c_str(), nullptr)) << text;
+    char* end = std::to_chars(text, text + sizeof text, digits).ptr;
+    if (draw() % 2 == 0) {
+      const auto length = static_cast<std::uint64_t>(end - text);
+      char* const point = text + static_cast<std::size_t>(draw() % (length + 1));
+      std::copy_backward(point, end, end + 1);
+      *point = '.';
+      ++end;
+    }
+    if (draw() % 2 == 0) {
+      *end++ = 'e';
+      end = std::to_chars(end, text + sizeof text, static_cast<int>(draw() % 80) - 40).ptr;
+    }
+    *end = '\0';
+    EXPECT_EQ(numberFromText(text), std::strtod(text, nullptr)) << text;
   }
 }
 
